The navigation bar tests accept layouts that are wrong. The huge-sizes test only wants positions that never decrease and a last image at the end of the range, so a bar with all five images piled up there passes. In the placement test, no image after the first wide button has its position checked, and no test checks where large images stand. The style's own button width is checked for RecordCount alone. Please make these tests pin the exact left edge of each image in those bars, and the style's width for each listed identifier in both sizes, so that a layout mistake shows up as a failure.

The weakest check is the loop in the huge-sizes test. It starts with Previous at 0, asks that each image's fLeft is not smaller than the one before, and finally asks that the last one equals the 32-bit maximum. That rules out a sum that wraps to a negative number, but little else. If the limit were applied too early and all five images got the maximum, every EXPECT_GE would hold and the final EXPECT_EQ would hold as well.

With a margin and a spacing of 2000000 pixels and buttons 20 pixels wide, the images belong at 2000000, 4000020, 6000040, 8000060 and 10000080 pixels. The style header gives sizes in micrometres, and at 96 dots per inch a pixel is about 264.58 of them. The fourth position is then about 2117 million, which is below the maximum of 2147483647, while the fifth is about 2646 million. So exactly one image should be held at the end, and the present loop does not say so.

The placement test has a related hole. It checks Current->fLeft, which follows two buttons of 20 pixels and two gaps of 5, and then moves on to the edit. The positions that depend on the width of a 44 pixel button come after that image. In pixels the row should be 2, 27, 52, 101, 150, 175. A builder that advanced by 20 after each button would give 2, 27, 52, 77, 102, 127, and the check on Current would still pass, because 52 is right in both rows.

The large size is thinner still. The button table lists a Small and a Large width for each identifier, but the loop compares them only with NavigationButtonInfo. The style's ButtonWidth is what turns such a width into micrometres for the chosen image size, and it is asked about RecordCount alone. A mistake there for a plain button or for Space would go unnoticed. I ask a fresh style for each row's identifier, first with its default small images and then with fSmallImages set to false, and expect Pixel(C.Small) and Pixel(C.Large).

For the positions I want one description of a row that all the bar tests share. ImageLefts collects the fLeft of the NavImage children in order and skips the edits and labels, which lie over an image and take no place of their own in the row. RowOf computes the expected edges from the widths, margin and spacing in pixels. Comparing two vectors also covers the number of images, and a failure prints both rows, which is easier to read than a single index.

RowOf has to use the same rounding as the fields. It therefore converts the margin, each width and the spacing through Pixel separately and adds the results, as the existing expectation Pixel(2) + 2 * (Pixel(20) + Pixel(5)) already does. Converting a finished pixel sum in one go could differ by a micrometre or so. The sum is kept in 64 bits and limited to the 32-bit maximum only when an edge is stored, so the expected row cannot wrap in the huge case.

I considered simply changing EXPECT_GE to EXPECT_GT in the loop. That would catch the pile-up at the end, but it would still accept any increasing sequence that ends at the maximum, for example one in which the button width is counted twice. It would also do nothing for the placement test. Exact rows answer both questions, and they imply the old ordering check, so nothing is loosened. I keep the explicit check that the last image stands at the maximum, because it states the limit without relying on RowOf, and I add that the fourth image lies below it.

I add a separate test for the large size, with CurrentRecord, NextRecord, RecordCount and LastRecord. Its widths are 60, 28, 60 and 28, so with a margin of 2 and a spacing of 5 the edges are 2, 67, 100 and 165 pixels. Mixing wide and plain buttons matters here, because a row of equal widths could not show which button's width was used for the advance. The test also expects six children and the first image to be 60 by 28 pixels.

Two things I leave unasserted on purpose. In the huge case I compare left edges only, because how wide an image held at the end of the range should be is a separate question that nothing in that test settles. I also keep Space out of the new rows: its width of 5 is checked through ButtonWidth, but whether the builder puts the normal spacing after it still has to be checked in the builder itself.

The new expectations should hold with the builder as it stands, since they extend the formula that the check on Current already confirms. Nothing outside the tests needs to change. The helpers need the algorithm and vector headers, which I include next to limits.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -124,6 +126,11 @@
         EXPECT_EQ(I.LargeWidth, C.Large) << C.Identifier;
         EXPECT_EQ(I.Extra, C.Extra) << C.Identifier;
         EXPECT_EQ(I.HasImage, C.Image) << C.Identifier;
+        // The style gives the same widths in its own unit, small images first.
+        TNavigationBarStyle Style;
+        EXPECT_EQ(Style.ButtonWidth(C.Identifier), Pixel(C.Small)) << C.Identifier;
+        Style.fSmallImages = false;
+        EXPECT_EQ(Style.ButtonWidth(C.Identifier), Pixel(C.Large)) << C.Identifier;
     }
     // The style picks between the two widths by fSmallImages: RecordCount is 44 wide by default
     // and 60 after SmallImages:false, and the height goes from 20 to 28 with it.
@@ -184,6 +191,30 @@
         for (std::int32_t i = 0; i < Panel->ChildObjects->Count(); ++i)
             Names += Panel->ChildObjects->GetItems(i)->Name + " ";
         return Names;
+    }
+    // The left edges of the panel's images in order. Edits and labels are left out, since they lie
+    // over an image and take no place of their own in the row.
+    std::vector<std::int32_t> ImageLefts() const {
+        std::vector<std::int32_t> Lefts;
+        for (std::int32_t i = 0; i < Panel->ChildObjects->Count(); ++i)
+            if (const auto* Picture = dynamic_cast<const NavImage*>(Panel->ChildObjects->GetItems(i)))
+                Lefts.push_back(Picture->fLeft);
+        return Lefts;
+    }
+    // The left edges expected for images of these widths: the first at the margin, each next one
+    // after the width before it and the spacing. Every size is converted by itself, as the fields
+    // are, and an edge past the 32-bit range is held at its end.
+    static std::vector<std::int32_t> RowOf(const std::vector<std::int32_t>& WidthsPx, std::int32_t MarginPx,
+                                           std::int32_t SpacingPx) {
+        const std::int64_t End = std::numeric_limits<std::int32_t>::max();
+        std::vector<std::int32_t> Lefts;
+        std::int64_t Left = Pixel(MarginPx);
+        for (const std::int32_t WidthPx : WidthsPx) {
+            Lefts.push_back(static_cast<std::int32_t>(std::min(Left, End)));
+            Left += Pixel(WidthPx);
+            Left += Pixel(SpacingPx);
+        }
+        return Lefts;
     }
 };
 
@@ -239,6 +270,8 @@
     // Two buttons of 20 pixels and two gaps of 5 lie before it, after the margin of 2: 52 pixels
     // from the left.
     EXPECT_EQ(Current->fLeft, Pixel(2) + 2 * (Pixel(20) + Pixel(5)));
+    // The images after the two wide buttons move on by 44 pixels and not by 20.
+    EXPECT_EQ(ImageLefts(), RowOf({20, 20, 44, 44, 20, 20}, 2, 5));
     auto* Edit = dynamic_cast<TextEdit*>(Panel->ChildObjects->GetItems(3));
     ASSERT_NE(Edit, nullptr);
     EXPECT_EQ(Edit->Design().fCaption, "0");
@@ -265,15 +298,25 @@
     Built("visible:true;Buttons:NextRecord,NextRecord,NextRecord,NextRecord,NextRecord;Spacing:2000000px;"
           "Margin:2000000px");
     ASSERT_EQ(Panel->ChildObjects->Count(), 5);
-    std::int32_t Previous = 0;
-    for (std::int32_t i = 0; i < 5; ++i) {
-        const std::int32_t Left = Panel->ChildObjects->GetItems(i)->fLeft;
-        // Equal positions are allowed, since images past the range share its end. A sum that
-        // wrapped round would turn negative and fail here.
-        EXPECT_GE(Left, Previous) << i;
-        Previous = Left;
-    }
-    EXPECT_EQ(Previous, std::numeric_limits<std::int32_t>::max()) << "the last image past the range is kept at its end";
+    // The first four images fit the range and keep their exact places. A sum that wrapped round
+    // fails here, and so does a limit that moves images which still fit.
+    const std::vector<std::int32_t> Lefts = ImageLefts();
+    ASSERT_EQ(Lefts, RowOf({20, 20, 20, 20, 20}, 2000000, 2000000));
+    EXPECT_LT(Lefts[3], std::numeric_limits<std::int32_t>::max()) << "the fourth image still fits";
+    EXPECT_EQ(Lefts.back(), std::numeric_limits<std::int32_t>::max())
+        << "the last image past the range is kept at its end";
+}
+
+// Wide and plain buttons alternate, so each step shows whose large width was used for it.
+TEST_F(NavigationBars, LargeImagesStandInARowOfLargeWidths) {
+    Built("visible:true;SmallImages:false;Buttons:CurrentRecord,NextRecord,RecordCount,LastRecord;"
+          "Spacing:5px;Margin:2px");
+    // Four images, an edit and a label.
+    ASSERT_EQ(Panel->ChildObjects->Count(), 6);
+    EXPECT_EQ(ImageLefts(), RowOf({60, 28, 60, 28}, 2, 5));
+    const TWebControl* Current = Panel->ChildObjects->GetItems(0);
+    EXPECT_EQ(Current->fWidth, Pixel(60));
+    EXPECT_EQ(Current->fHeight, Pixel(28));
 }
 
 } // namespace
